What the program knows about each image engine is scattered through image_choice: the id, the `models.serve` params, the status key, the `ComfyEngine` in both directions, and the lane held in each phase are all spelled out separately. An engine's lane is even written twice, once for starting it and once for finding what to stop, and nothing keeps the two in agreement. Please have each engine's id, lane, model and `ComfyEngine` stated once. Results for the three engines and every phase must stay the same. A value outside the enumerators should get the SD1.5 request from `serve()`, matching its id.

`ImageChoice` answers several small questions about an engine, and each answer currently has its own switch. `id()`, `serve()`, `engineKey()` and `engine()` all switch on `value_` over the same three cases, and the free function `choice()` switches on `ComfyEngine` to go the other way. To learn what sets qwen apart, I have to read one branch in each of these functions and put the pieces together.

The results are correct today, so the need is about drift. The clearest example is the lane. `serve()` says that qwen starts on lane "sd", and `imageOwnerLane()` separately says that phase "qwen" is held by lane "sd". An engine switch stops the owner's lane and then serves the target, so these two statements have to agree. If someone moved an engine to another lane in `serve()` alone, the stop request would still go to the old lane, and no compiler would object.

The same applies to the pairing with `ComfyEngine`. `engine()` maps torch to `ComfyEngine::torch`, and `choice()` repeats the mapping in reverse. `engineKey()` adds a third form of the same fact, because its strings "sd15", "qwen-image" and "torch-comfyui" are meant to be the raw texts of the configuration engines. An existing test already expects `engineKey()` to equal `wireName(engine)`, which tells me that the two are one fact with two spellings.

I want a single internal record per engine holding its id, its lane, its optional model and its `ComfyEngine`. I call it `EngineFacts`, and a file-local function `factsOf()` returns it for a given case. `id()` and `engine()` then read one member each, and `serve()` builds its object from the lane and the model. `engineKey()` becomes `wireName(engine())`, which the configuration header already declares, so the key needs no member in the record.

The obvious alternative is a constant array of records searched by case. I prefer a switch inside `factsOf()`, because the comment in `id()` points out a benefit of the present style: without a default label, compilers can warn about an unhandled case. With an array, a forgotten engine would silently fall through the search unless I added a separate compile-time check. One switch keeps that warning at the place where the facts have to be supplied.

For the reverse direction, `choice()` can walk `ImageChoice::allCases()` and return the case whose `ComfyEngine` equals the argument. That makes it the inverse of `engine()` by construction. The three pairs are distinct, so at most one case matches and the order of the walk has no influence. The final return of `ImageChoice::sd` stays for a value that matches none.

`imageOwnerLane()` relies on an observation that deserves a comment. The phases "sd", "qwen" and "torch" are the same strings as the three ids, so `ImageChoice::fromId(status.phase)` finds the engine that holds the GPU, and its record gives the lane. The phase "llm" belongs to no image engine, so its own line stays. If a future engine reported a phase different from its id, this assumption would have to be revisited, and the comment on the `id` member says so where a maintainer will add the value.

Take a status with phase "qwen". At present the first condition compares the phase with "sd" and then with "qwen", and the function returns "sd". Afterwards `fromId("qwen")` gives the qwen choice, whose lane is "sd", so the result is again "sd". A phase of "SD" matches none of the present comparisons and yields nothing. It also yields nothing afterwards, because `fromId` compares ids exactly, and an existing test pins that `fromId("SD")` is empty.

For `serve()`, qwen currently returns an object with "lane" set to "sd" and "model" set to "qwen-image". The new body starts with the lane and adds "model" only when the record has one, which gives the same two members. SD1.5 has no model, and its request must not gain a "model" member, not even an empty one. Since qwen and SD1.5 share the lane, the model is all that tells the two requests apart. I therefore make the model a `std::optional`, so that its absence is explicit.

One result does change, for a value that is none of the enumerators. Today `id()` falls back to "sd" and `engine()` to `ComfyEngine::sd15`, while `serve()` returns an empty object, which is a request that names no lane. With a shared record the fallback is the SD1.5 record for all of them, so `serve()` gives lane "sd" as well. Callers probably never construct such a value, and a consistent fallback is easier to reason about than a mixture.

`id()` and `engineKey()` return `std::string_view`, so lifetime needs a thought, because `factsOf()` returns its record by value. The views in the record refer to string literals, which outlive the temporary, and copying a view out of it is safe. The lane and the model are copied into `std::string` before they enter the JSON object or the returned optional. I leave `title()` alone: its text is for people and probably depends on the shown language, so it does not belong among the service facts. The comment in `fromId()` does have to change, because it sends the reader to `id()` for a new case's string.

Tests should pin the exact `serve()` object for each of the three cases, including that "model" is missing for SD1.5, and the lane for the phases "sd", "qwen", "torch" and "llm" as well as for one unknown phase. A useful additional check is that, for every case, `imageOwnerLane()` of a status whose phase is the case's id equals the "lane" in its `serve()` params. The round trip through `choice()` and `engine()` is already covered and should keep passing unchanged.

@@ -10,26 +10,44 @@
 #include "image/image_status.h"
 #include "l10n/localized.h"
 
+namespace {
+
+// What the service, the status report and the configurations call one engine. Texts for people are
+// not kept here.
+struct EngineFacts {
+  std::string_view id;  // also the phase reported while the engine holds the GPU
+  std::string_view lane;
+  std::optional<std::string_view> model;  // none when the lane alone names the engine
+  ComfyEngine engine;
+};
+
+EngineFacts factsOf(ImageChoice::Case choice) {
+  switch (choice) {
+    case ImageChoice::sd:
+      return {"sd", "sd", std::nullopt, ComfyEngine::sd15};
+    case ImageChoice::qwen:
+      // Shares lane "sd" with SD1.5; only the added model tells the two requests apart.
+      return {"qwen", "sd", "qwen-image", ComfyEngine::qwenImage};
+    case ImageChoice::torch:
+      return {"torch", "torch", "comfyui", ComfyEngine::torch};
+  }
+  // Reached only by a value outside the enumerators; without a default label, compilers can warn
+  // about an unhandled case.
+  return factsOf(ImageChoice::sd);
+}
+
+}  // namespace
+
 std::optional<ImageChoice> ImageChoice::fromId(std::string_view id) {
-  // Compares against id() itself, so a new case needs its string only there and its entry in
-  // allCases().
+  // Compares against id() itself, so a new case needs its string only in factsOf() and its entry
+  // in allCases().
   for (const Case choice : allCases())
     if (ImageChoice(choice).id() == id) return ImageChoice(choice);
   return std::nullopt;
 }
 
 std::string_view ImageChoice::id() const {
-  switch (value_) {
-    case sd:
-      return "sd";
-    case qwen:
-      return "qwen";
-    case torch:
-      return "torch";
-  }
-  // Reached only by a value outside the enumerators; without a default label, compilers can warn
-  // about an unhandled case.
-  return "sd";
+  return factsOf(value_).id;
 }
 
 std::string ImageChoice::title() const {
@@ -45,51 +63,23 @@
 }
 
 nlohmann::json ImageChoice::serve() const {
-  switch (value_) {
-    case sd:
-      return {{"lane", "sd"}};
-    case qwen:
-      // Shares lane "sd" with SD1.5; only the added model tells the two requests apart.
-      return {{"lane", "sd"}, {"model", "qwen-image"}};
-    case torch:
-      return {{"lane", "torch"}, {"model", "comfyui"}};
-  }
-  return nlohmann::json::object();
+  const EngineFacts facts = factsOf(value_);
+  nlohmann::json params = {{"lane", std::string(facts.lane)}};
+  if (facts.model) params["model"] = std::string(*facts.model);
+  return params;
 }
 
 std::string_view ImageChoice::engineKey() const {
-  switch (value_) {
-    case sd:
-      return "sd15";
-    case qwen:
-      return "qwen-image";
-    case torch:
-      return "torch-comfyui";
-  }
-  return "sd15";
+  return wireName(engine());
 }
 
 ComfyEngine ImageChoice::engine() const {
-  switch (value_) {
-    case sd:
-      return ComfyEngine::sd15;
-    case qwen:
-      return ComfyEngine::qwenImage;
-    case torch:
-      return ComfyEngine::torch;
-  }
-  return ComfyEngine::sd15;
+  return factsOf(value_).engine;
 }
 
 ImageChoice choice(ComfyEngine engine) {
-  switch (engine) {
-    case ComfyEngine::sd15:
-      return ImageChoice::sd;
-    case ComfyEngine::qwenImage:
-      return ImageChoice::qwen;
-    case ComfyEngine::torch:
-      return ImageChoice::torch;
-  }
+  for (const ImageChoice::Case candidate : ImageChoice::allCases())
+    if (factsOf(candidate).engine == engine) return candidate;
   return ImageChoice::sd;
 }
 
@@ -108,8 +98,9 @@
 }
 
 std::optional<std::string> imageOwnerLane(const ImageStatus& status) {
-  if (status.phase == "sd" || status.phase == "qwen") return "sd";
-  if (status.phase == "torch") return "torch";
+  // An engine's id is also its phase, so the lane to stop is the one that serve() started.
+  if (const auto holder = ImageChoice::fromId(status.phase))
+    return std::string(factsOf(*holder).lane);
   if (status.phase == "llm") return "llm";
   return std::nullopt;
 }
